When a MySQL table's columns stand in another order than the source's, the sync SQL often moves more columns than it has to. Sending one column from the front of the table to the end moves every column it passes, and each move restates a whole column on a table that may be large. The comparison should report as few moves as the two orders allow. Positions must also hold up when run: an added or moved column should not be placed after a period column the table does not have yet, and period columns listed end first should be added in an order that works.

order_columns walks the source's columns from left to right and keeps `order`, a model of the target's columns after the steps so far. For a column that exists on both sides, it compares the predecessor in the model with the predecessor in the source, and any difference becomes a move. This greedy rule always blames the column it is looking at, even when that column is fine and the one in front of it is the one that is out of place.

The comment in the function gives the favourable case: with target a, b, c and source c, a, b, only c moves. The opposite direction goes badly. With target a, b, c, d and source b, c, d, a, the walk sees that b follows a but should be first, so it moves b. Then c follows a but should follow b, so it moves c, and d goes the same way. That makes three "position" items, each a MODIFY COLUMN with the whole definition, where moving a after d alone would do.

The cost is real for whoever runs the script. A MODIFY COLUMN with a new position can make the server rebuild the table, depending on engine and version, so extra moves may mean extra rebuilds. The report also suffers, because it names three columns as moved when a reader would say that one was.

The fewest moves follow from a known fact: the columns that can stay are a set whose relative order is the same on both sides, and every other shared column needs exactly one move. The largest such set is the longest increasing subsequence of target positions, read in source order. I compute that first, in unmoved_columns, and let order_columns move only the shared columns outside it. Adjusting the greedy rule, for instance by looking one column ahead, would fix one column moved to the end but not two, so I prefer the exact answer.

A quadratic search is enough here. A table has at most a few thousand columns and usually a few dozen, and the simple double loop is easier to check than the version with binary search. It runs from the back, so that each place knows the longest series starting at it and the next member of that series.

Ties need a decision, because several sets can have the same length. With target a, b and source b, a, either column could stay. Today b moves to the front and a stays. I resolve ties towards columns later in the source, which keeps a and moves b with FIRST, so a plain swap gives the same statement as before. Resolving it the other way would be just as short but would change output for no gain.

The model must also be handled differently for columns that stay. At present place_after runs for every column, which is harmless while the column already follows its predecessor. Under the new rule a column that stays may still have a column in front of it that moves later. In the b, c, d, a example, a still stands before b when b is visited. Calling place_after for b would put it first in the model although no statement does so, and the position later shown for a would be wrong. So only added and moved columns are placed, and the item for a reads "first" to "after d".

I want to be sure that the final order is still right. Each added or moved column goes first or directly after a column that is already settled, and the columns that stay are in the right relative order from the start. Whatever still sits between two settled columns is either a column with its own move to come or one that only the target has. A column chosen to move is never already in the right place either: if it were, it could join the set that stays, and that set would not be the longest. The old comparison of `now` with `predecessor` is therefore no longer needed as a condition, only as the text of the item.

Choosing different columns to move has a side effect that I cannot leave alone. A missing period column is not made where the walk meets it: it comes with the versioning once both columns are known, or by hand when the target is already versioned. Yet the present code places it in the model and makes it the next column's predecessor at once. With source id, rs, x, re and an unversioned target that holds only id, the item for x says AFTER `rs` and comes before the item that creates rs, so it would fail. If the target is x, id, y and the source id, y, rs, x, re, today's moves happen to avoid this, but the shorter answer moves x and would run into it.

So I track two names. `predecessor` remains the source's previous column and is what the period columns use, because they are created together in one statement. `in_place` is the last column the table really has when the step runs, and ordinary additions and moves use that. In the first example x now goes AFTER `id`, and the versioning statement then adds rs AFTER `id` and re AFTER `x`, which ends as id, rs, x, re. When the target is versioned already, a column behind the missing pair is placed after the last real column, so its statement no longer depends on work that someone has to do by hand.

The period statement has a related weakness. versioning_added pairs the period columns, taken from period_columns, with predecessors collected in the source's column order. The comment on kinds elsewhere says start comes first, so a source that lists re before rs gets the pairs crossed: for id, re, rs the statement adds rs AFTER `id` and re AFTER `re`. If each column travels with its own predecessor in a PlacedColumn, in source order, it becomes re AFTER `id` and rs AFTER `re`. The PERIOD clause still comes from mysql_period_clause, and a table that lists start before end gets the same text as today.

Once the versioning item is made, both period columns go into the model and `in_place` becomes the last of them, so a column that follows an adjacent pair is still placed after it, as now. The precondition of place_after, that the predecessor is empty or already in `order`, holds for all three uses, and I reword its comment because columns that stay are no longer placed. The names that unmoved_columns returns have to point into the source's columns and not into `order`, since place_after erases and inserts strings there while the set is in use.

Tests should pin one move for a, b, c, d against b, c, d, a with its old and new position text, and the existing shape for c, a, b and for a plain swap. A case with a column only the target has, standing between two shared ones, should give no move. For versioning, I would check the split pair id, rs, x, re, the pair listed end first, and a column behind the pair on a target that is versioned already. A useful general check replays the statements' positions on a list of names and compares the result with the source's order over all permutations of five columns.

@@ -2,9 +2,10 @@
  * Turns the differences between a source and a target MySQL/MariaDB table into diff items that
  * carry the SQL to bring the target to the source. Columns take two passes: those on both sides
  * are compared property by property, then a model of the target's column order is replayed to
- * place additions and moves. System versioning is split between the column and the option
- * functions, which leave certain cases to one another, so a table needs both. The history pass
- * rewrites finished SQL, so it belongs after whatever fills the items.
+ * place additions and moves, with as few moves as the two orders allow. System versioning is split
+ * between the column and the option functions, which leave certain cases to one another, so a
+ * table needs both. The history pass rewrites finished SQL, so it belongs after whatever fills
+ * the items.
  */
 #include "db/schema/compare/mysql_table_diff.hpp"
 
@@ -98,13 +99,47 @@
   return last;
 }
 
+// The source's columns that can stay where they are in `order`: the longest series that both sides
+// hold in the same sequence. Every other column on both sides needs a move of its own, so no other
+// choice gives fewer moves. With order a, b, c and source b, c, a, these are b and c.
+std::set<std::string_view> unmoved_columns(const std::vector<std::string>& order,
+                                           const SnapshotTable& source) {
+  struct Place {
+    std::string_view name;  // points into the source, as `order` changes while the set is in use
+    std::size_t at;         // in `order`
+    std::size_t length = 1;  // of the longest series that starts with this column
+    std::size_t next = std::string_view::npos;  // the place that follows in that series
+  };
+  std::map<std::string_view, std::size_t> position;
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  std::vector<Place> places;  // in the source's order
+  for (const auto& c : source.columns)
+    if (const auto found = position.find(c.name); found != position.end())
+      places.push_back({c.name, found->second});
+  // Of equally long series the one with the later columns of the source wins, so that of two
+  // swapped columns the source's first is the one that moves.
+  std::size_t start = places.size();
+  for (std::size_t i = places.size(); i-- > 0;) {
+    auto& place = places[i];
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      if (places[j].at > place.at && places[j].length + 1 >= place.length) {
+        place.length = places[j].length + 1;
+        place.next = j;
+      }
+    if (start == places.size() || place.length > places[start].length) start = i;
+  }
+  std::set<std::string_view> out;
+  for (auto i = start; i < places.size(); i = places[i].next) out.insert(places[i].name);
+  return out;
+}
+
 void place_after(std::vector<std::string>& order, const std::string& column,
                  std::string_view predecessor) {
   // Taking the column out first lets one routine serve both moves and additions: for a column not
   // yet in `order` nothing is erased.
   order.erase(std::remove(order.begin(), order.end(), column), order.end());
   // The predecessor must be empty or already in `order`, since an end iterator cannot be advanced.
-  // order_columns keeps to this by placing a column before it becomes the next one's predecessor.
+  // order_columns keeps to this by naming only columns that the table has when the step runs.
   // The search has to follow the erase, which shifts positions.
   auto at =
       predecessor.empty() ? order.begin() : std::find(order.begin(), order.end(), predecessor) + 1;
@@ -135,38 +170,49 @@
     "The server makes period columns only with the table's versioning: change the versioning "
     "and its columns together by hand";
 
+// A column to add and the one the source puts before it ("" for the first).
+struct PlacedColumn {
+  const SnapshotColumn* column;
+  std::string_view predecessor;
+};
+
 // Versioning by period columns of its own comes with its two columns in one statement: the
 // columns cannot be without it, nor it without them.
 DiffItem versioning_added(std::string_view qt, const SnapshotTable& source,
-                          const std::vector<std::string_view>& predecessors) {
+                          const std::vector<PlacedColumn>& period) {
   // With period columns rs and re after id, the change reads ADD COLUMN `rs` … AFTER `id`, ADD
   // COLUMN `re` … AFTER `rs`, ADD PERIOD FOR SYSTEM_TIME (`rs`, `re`), ADD SYSTEM VERSIONING.
-  // `predecessors` needs an entry for each period column.
-  const auto period = period_columns(source);
+  // `period` holds both period columns in the source's column order, which may put the end first:
+  // the second can be placed after the first, not the other way round.
   std::string change;
-  for (std::size_t i = 0; i < period.size(); ++i)
-    change += "ADD COLUMN " + quote(kMySql, period[i]->name) + " " + mysql_column_sql(*period[i]) +
-              position_clause(predecessors[i]) + ", ";
+  for (const auto& [column, predecessor] : period)
+    change += "ADD COLUMN " + quote(kMySql, column->name) + " " + mysql_column_sql(*column) +
+              position_clause(predecessor) + ", ";
   change += "ADD " + mysql_period_clause(source) + ", ADD SYSTEM VERSIONING";
   return item("table", source.name, "changed", {detail_line("system versioning", "no", "yes")},
               {sql(Sql::table_altered, qt, change)}, false);
 }
 
-// Added and moved columns in the source's order, each after the one the source puts before it,
-// which is in place by then; the target's columns that go are passed over and dropped last.
+// Added and moved columns in the source's order, each after the nearest one before it in the
+// source that the table has by then; the target's columns that go are passed over and dropped last.
 void order_columns(std::vector<DiffItem>& items, std::string_view qt, const SnapshotTable& source,
                    const SnapshotTable& target) {
-  // Models the target's columns as the steps so far leave them, so that one move is not answered
-  // by needless others. With target a, b, c and source c, a, b only c moves: once it is first, a
-  // finds c before it and b finds a.
+  // Models the target's columns as the steps so far leave them, so that a move shows the position
+  // its column has when the step runs.
   std::vector<std::string> order;
   for (const auto& c : target.columns) order.push_back(c.name);
   // Columns only the target has are not in this set and do not count as neighbours, so a column
   // that merely follows one of them is not reported as moved.
   std::set<std::string_view> kept;
   for (const auto& c : source.columns) kept.insert(c.name);
+  // With target a, b, c and source c, a, b only c moves; with source b, c, a only a does.
+  const auto unmoved = unmoved_columns(order, source);
+  // The source's previous column, and the last one so far that the table has when the step runs.
+  // They differ after a period column that is still to be made, which no other column's statement
+  // may name.
   std::string_view predecessor;
-  std::vector<std::string_view> period_predecessors;
+  std::string_view in_place;
+  std::vector<PlacedColumn> period;
   for (const auto& c : source.columns) {
     const std::string item_name = sql(Sql::item_name, source.name, c.name);
     const std::string name = quote(kMySql, c.name);
@@ -174,30 +220,35 @@
     if (missing && period_column(c)) {
       // Made with the versioning once both columns' places are known; by hand where the target
       // is versioned already.
-      period_predecessors.push_back(predecessor);
-      if (versioned(target))
+      period.push_back({&c, predecessor});
+      if (versioned(target)) {
         items.push_back(item("column", item_name, "added",
                              {detail_line("generated", "", generated_text(c)),
                               detail_line("note", "", std::string(kPeriodByHand))},
                              {}, true));
-      else if (period_predecessors.size() == period_columns(source).size())
-        items.push_back(versioning_added(qt, source, period_predecessors));
-    } else if (missing) {
-      items.push_back(item("column", item_name, "added", {},
-                           {sql(Sql::column_added, qt,
-                                name + " " + mysql_column_sql(c) + position_clause(predecessor))},
-                           false));
-    } else if (const auto now = predecessor_in(order, c.name, kept); now != predecessor) {
-      items.push_back(
-          item("column", item_name, "changed",
-               {detail_line("position", position_text(now), position_text(predecessor))},
-               {sql(Sql::column_modify_mysql, qt, name,
-                    mysql_column_sql(c) + position_clause(predecessor))},
-               false));
-    }
-    // Done for unmoved columns too, so that `order` matches the source up to this column and the
-    // next one finds its predecessor there.
-    place_after(order, c.name, predecessor);
+      } else if (period.size() == period_columns(source).size()) {
+        items.push_back(versioning_added(qt, source, period));
+        for (const auto& [column, before] : period) place_after(order, column->name, before);
+        in_place = c.name;
+      }
+    } else {
+      // A column that stays is not placed in the model either: one that moves later may still
+      // stand right before it.
+      if (!unmoved.contains(c.name)) {
+        const std::string definition = mysql_column_sql(c) + position_clause(in_place);
+        if (missing)
+          items.push_back(item("column", item_name, "added", {},
+                               {sql(Sql::column_added, qt, name + " " + definition)}, false));
+        else
+          items.push_back(item("column", item_name, "changed",
+                               {detail_line("position",
+                                            position_text(predecessor_in(order, c.name, kept)),
+                                            position_text(in_place))},
+                               {sql(Sql::column_modify_mysql, qt, name, definition)}, false));
+        place_after(order, c.name, in_place);
+      }
+      in_place = c.name;
+    }
     predecessor = c.name;
   }
 }
